The board tests leave the edges of what a tap means largely unchecked. Around a wall, they probe only the back of its top and the floor hidden behind it. Off the grid, they probe one screen corner and one outside cell. Aims are checked only in the fixture's default view. Please cover a wall's near face, the floor in front of it, the visible floor behind it, two walls in one column, floor points just inside and outside the grid, and aims on a sideways screen with a moved camera. A small picking error there sends a tap to the wrong cell.

The first test asks for an aim for every cell of a 5x4 grid and checks that picking at that aim returns the same cell. It then probes two points by hand: the back of a wall's top at 2.45 and a floor point hidden behind that wall at 2.6, both expected to be cell (1, 2). These checks are sound, but the round trip lets Aim choose its own point. An aim probably sits well inside its cell, so an error near a border can pass unnoticed.

The geometry tells me where the borders are. The view is tilted 30 degrees from straight down and kWallHeight is 0.6, so a wall hides about 0.35 of a cell of floor behind it. For the wall at (1, 2), that strip runs from 2.5 to roughly 2.85. The present probe at 2.6 lies inside the strip, and nothing probes the floor just past it. I want a point at 2.95, which must pick (1, 3). Together the two points pin the end of the strip from both sides.

The near side of the same wall needs the same treatment. A point at height 0.3 on its face at 1.5 must pick (1, 2), because the line of sight enters the wall there. Carried on to the floor, that line lands at about 1.67, which is still in the wall's own cell. A floor point at 1.4 lies in front of the face and must pick (1, 1). In column 2, cells (2, 2) and (2, 3) are both walls, so top points at 2.45 and 2.55 must separate them. The first of these matters most: its line reaches floor level inside the farther wall's cell, so only taking the first wall met gives the right answer.

The off-grid test has a similar gap. Its only pick outside the board is at pixel (5, 5), described as the screen's corner and far from any edge. Suppose a pick added half a cell and truncated towards zero. A floor point at -0.6 would become -0.1 and then 0, so it would be taken for column 0, and the present checks would not notice. With a probe at -0.6 that must give no cell, such a fault fails. I probe 0.1 of a cell beyond each of the four sides, and 0.1 inside at two opposite corners, so a board that is too small is caught as well as one that is too large.

Aim's refusal of a cell outside the grid is checked today only for x = 3, past the right side. A cell with a negative coordinate and a cell past the far row take other comparisons, so I add (-1, 0) and (0, 2). The expected texts follow the form already asserted, with the same 3x2 grid size.

The round trip also needs to run under other views. Repeating the nested loop in another test would be clumsy, so I move it into the fixture and let it take its bounds from board.size(). That creates one risk: a wrong size could make the loop cover too little. The first test therefore asserts the size is 5 by 4 before it runs the loop. The assertion with the reason text and the pick comparison stay as they are.

For the other view I set the screen to 844 by 390, run the loop, then move the camera to x = -3 and z = 2 with an orthographicSize of 5. The board's farthest column edge is then 5.5 units from the view's centre, against a half width of about 10.8. Its nearest row edge is 4 units away before the tilt shortens it, against a half height of 5. Every cell therefore remains on the screen, so a missing aim is a real failure and not a badly chosen view.

The hand-placed points share a small fixture function that adds an offset in cells to the board's origin and calls WorldToScreen. I considered literal pixel coordinates, but they would hide which part of a cell is meant and would depend on the screen size. Offsets such as 2.45 and 2.55 say it directly. The two existing wall probes can keep their own arithmetic, since rewriting them would prove nothing new.

@@ -28,26 +28,52 @@
         camera = &o.AddComponent<engine::Camera>();
         camera->orthographicSize = 7.0f;
     }
+    // Every cell of the board has an aim, and a press there picks that cell.
+    void ExpectEveryAimPicksItsCell(const BoardOnScreen& board) const {
+        for (int y = 0; y < board.size().y; ++y)
+            for (int x = 0; x < board.size().x; ++x) {
+                std::string why;
+                const auto at = board.Aim(*camera, {x, y}, why);
+                ASSERT_TRUE(at) << x << "," << y << ": " << why;
+                EXPECT_EQ(board.Pick(*camera, *at), glm::ivec2(x, y)) << x << "," << y;
+            }
+    }
+    // Where the view draws the point `offset` from the centre of cell (0, 0): cells along x and z, height along y.
+    glm::vec2 Drawn(glm::vec3 origin, glm::vec3 offset) const { return camera->WorldToScreen(origin + offset); }
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(BoardOnScreenTest, EveryCellsAimPicksItThroughTheTiltedView) {
     // walls stand in front of floor cells and of other walls
     const Tagalong::LevelData level = level_test::Grid({"..#..", ".##..", "..#.#", "R...#"});
-    const BoardOnScreen board(level, {-2.0f, 0.0f, -1.5f});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            std::string why;
-            const auto at = board.Aim(*camera, {x, y}, why);
-            ASSERT_TRUE(at) << x << "," << y << ": " << why;
-            EXPECT_EQ(board.Pick(*camera, *at), glm::ivec2(x, y)) << x << "," << y;
-        }
+    const glm::vec3 origin(-2.0f, 0.0f, -1.5f);
+    const BoardOnScreen board(level, origin);
+    ASSERT_EQ(board.size(), glm::ivec2(5, 4));
+    ExpectEveryAimPicksItsCell(board);
     // the back of a wall's top is drawn over the floor cell behind it, and is the wall's
     const glm::vec2 top = camera->WorldToScreen(glm::vec3(-2.0f + 1, Tagalong::kWallHeight, -1.5f + 2.45f));
     EXPECT_EQ(board.Pick(*camera, top), glm::ivec2(1, 2));
     // the near part of that floor cell is out of sight behind the wall
     const glm::vec2 hidden = camera->WorldToScreen(glm::vec3(-2.0f + 1, 0.0f, -1.5f + 2.6f));
     EXPECT_EQ(board.Pick(*camera, hidden), glm::ivec2(1, 2));
+    // and past the hidden part that floor cell is picked again
+    EXPECT_EQ(board.Pick(*camera, Drawn(origin, {1.0f, 0.0f, 2.95f})), glm::ivec2(1, 3));
+    // the wall's near face is the wall's, the floor in front of it is not
+    EXPECT_EQ(board.Pick(*camera, Drawn(origin, {1.0f, 0.3f, 1.5f})), glm::ivec2(1, 2));
+    EXPECT_EQ(board.Pick(*camera, Drawn(origin, {1.0f, 0.0f, 1.4f})), glm::ivec2(1, 1));
+    // of two walls one behind the other, each has its own top
+    EXPECT_EQ(board.Pick(*camera, Drawn(origin, {2.0f, Tagalong::kWallHeight, 2.45f})), glm::ivec2(2, 2));
+    EXPECT_EQ(board.Pick(*camera, Drawn(origin, {2.0f, Tagalong::kWallHeight, 2.55f})), glm::ivec2(2, 3));
+}
+
+TEST_F(BoardOnScreenTest, AimsFollowTheScreensShapeAndTheCamera) {
+    const BoardOnScreen board(level_test::Grid({"..#..", ".##..", "..#.#", "R...#"}), {-2.0f, 0.0f, -1.5f});
+    engine.screen.width = 844;  // the phone on its side
+    engine.screen.height = 390;
+    ExpectEveryAimPicksItsCell(board);
+    camera->transform().localPosition = {-3.0f, 20.0f, 2.0f};  // the board is off the view's centre
+    camera->orthographicSize = 5.0f;
+    ExpectEveryAimPicksItsCell(board);
 }
 
 TEST(BoardOnScreen, TakesTheWallsAsHighAsTheirTemplateDrawsThem) {
@@ -58,10 +84,21 @@
 }
 
 TEST_F(BoardOnScreenTest, OffTheGridOrTheScreenThereIsNoCell) {
-    const BoardOnScreen board(level_test::Grid({"R..", "..0"}), {-1.0f, 0.0f, -0.5f});
+    const glm::vec3 origin(-1.0f, 0.0f, -0.5f);
+    const BoardOnScreen board(level_test::Grid({"R..", "..0"}), origin);
     std::string why;
     EXPECT_FALSE(board.Aim(*camera, {3, 0}, why));
     EXPECT_EQ(why, "cell (3, 0) is outside the 3x2 grid");
+    EXPECT_FALSE(board.Aim(*camera, {-1, 0}, why));
+    EXPECT_EQ(why, "cell (-1, 0) is outside the 3x2 grid");
+    EXPECT_FALSE(board.Aim(*camera, {0, 2}, why));
+    EXPECT_EQ(why, "cell (0, 2) is outside the 3x2 grid");
+    // the board ends half a cell past the centres of its outermost cells
+    EXPECT_EQ(board.Pick(*camera, Drawn(origin, {-0.4f, 0.0f, -0.4f})), glm::ivec2(0, 0));
+    EXPECT_EQ(board.Pick(*camera, Drawn(origin, {2.4f, 0.0f, 1.4f})), glm::ivec2(2, 1));
+    for (const glm::vec3 past : {glm::vec3(-0.6f, 0.0f, 0.0f), glm::vec3(2.6f, 0.0f, 0.0f),
+                                 glm::vec3(0.0f, 0.0f, -0.6f), glm::vec3(0.0f, 0.0f, 1.6f)})
+        EXPECT_EQ(board.Pick(*camera, Drawn(origin, past)), std::nullopt) << past.x << "," << past.z;
     EXPECT_EQ(board.Pick(*camera, {5.0f, 5.0f}), std::nullopt) << "the screen's corner is off the board";
     camera->orthographicSize = 0.5f;  // zoomed in past the grid's edge
     EXPECT_FALSE(board.Aim(*camera, {2, 1}, why));
